When a transfer fails after it has followed a redirect, the errors that Send builds name only the request the caller made. A refused connection or a transport failure on another host is then reported against the first URL, which may be perfectly healthy, and whoever reads the log looks in the wrong place. Errors that Send builds after a followed redirect should also say how many redirects were followed and which hop was under way, without that hop's query string. Messages for exchanges without a followed redirect keep their present text, and callers must still be able to match the same causes.

Send computes target once, from request.method and request.url, and puts that string in front of the errors it builds. It follows redirects itself, though, so the request on the wire can differ from the one the caller made. The loop keeps the current one in hop_request and moves origin along with each hop, but target stays as it was at the start. By the time a later hop fails, the error text describes a request that has already been answered.

Take a GET for /video on host A that is answered with a redirect to /files?sig=abc on host B, where B does not accept the connection. Under the present lines the message is "GET A/video: " followed by the libcurl detail, with A standing for the scheme and host. The detail may happen to mention B, but that depends on which failure libcurl reports and how it words it. For a timeout, or for a connection that is dropped halfway, it probably says nothing about the host. With the new lines the same failure ends in " (after 1 redirect, at GET B/files)", whatever libcurl says.

The refused-address error has the same weakness in a sharper form. It prints check.refused, which is the address, between the first target and the text of ErrAddressNotAllowed. An address alone does not tell an operator which URL led to it, and the message reads as if the first URL had resolved there. Once a redirect has been followed, the hop's URL belongs in that message too.

I considered making target a plain variable and overwriting it on each redirect. That would be the smallest change, but it swaps one gap for another, because the error would then name a URL that the caller never asked for and cannot connect to its own call. Both ends matter: the caller recognises its own request, and the hop shows where to look. Listing the whole chain is the other extreme. With several hops it makes a very long line, while the count and the last hop already identify the failure.

The suffix goes at the end and not next to the target. The existing form, the target, a colon and then the text, stays intact as the beginning of the message, so anything that reads it from the front finds what it finds today. Matching by identity does not depend on the text at all, because WrapTarget still passes the cause along and the explicit errors still carry ErrInvalidRequest or ErrAddressNotAllowed.

Five places format the target by hand and the rest use WrapTarget. Adding the suffix separately at each of them would be easy to get wrong the next time somebody adds an error. So I put the composition in one small class, ErrorTarget, with a Describe method that builds the message and takes optional causes. WrapTarget keeps its name and its role and only takes an ErrorTarget in place of the string, so its calls in Send need no change and gain the suffix as well. The error for a passed time limit is probably one of those.

The class holds the described request, the described hop and a counter. While the counter is 0, Describe returns exactly the text of today: an invalid URL still gives "GET ...: not an http or https URL", and a bad method still gives the same words after the target. Both checks run before the loop, so they can never carry a suffix. For one redirect the word is singular, and for two it reads "after 2 redirects", which costs one conditional and avoids an awkward message.

The query of the hop must stay out of the message. DescribeTarget exists because query strings of outside URLs can carry signatures, and a redirect to a signed download is a common case of exactly that. Follow therefore passes the hop through DescribeTarget too and stores only the shortened result. In the example above, sig=abc never enters the ErrorTarget, so no later use of it can print the signature.

The position of the Follow call matters as well. It has to come after hop_request has received its new URL and after any change of method, because a POST can continue as a GET. For a POST to /jobs on A that continues as a GET to /result on B, the message begins with "POST A/jobs" and ends with "at GET B/result", which is what is really sent. Calling it right beside the decrement of redirects_left satisfies this, and it also means that the count grows only for redirects that are followed.

That leaves the redirect to an unsupported location. That error is returned before Follow runs for the bad location, so the hop in the suffix is the one that gave the bad answer, not the place it pointed to. If the first answer is the bad one, there is no suffix and the text is unchanged. If the second one is, the message says that the failure came after 1 redirect and names the server that sent the broken Location, which is the one somebody has to fix.

Some errors deliberately keep their form. The Context's own error is returned as it is, as the early return of request.ctx.Err() shows, and callers rely on getting that value. A sink's error also belongs to the sink, and the contract of Send says that it is returned as the sink's own. Wrapping either of them would change more than a message, so I leave both alone.

A test should let one local server redirect to another with a query in the Location and make the second hop fail, for instance by closing the connection without an answer. It should check that the message starts with the first target, contains the second path and the count, and does not contain the query. A second case should redirect to a refused address and check that ErrAddressNotAllowed still matches. A third, without a redirect, should pin the unchanged text, and a chain of two hops would cover the plural and show that the last hop wins.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -50,9 +53,38 @@
 // cancellation also wakes the loop directly.
 constexpr int kPollSliceMs = 250;
 
+// Names the exchange in the errors that Send builds. The text starts with the caller's own request,
+// which is what the caller knows. Once a redirect has been followed it ends with the hop under way,
+// as in "GET <url>: request timeout (after 1 redirect, at GET <url of the hop>)".
+class ErrorTarget {
+ public:
+  ErrorTarget(std::string_view method, std::string_view url) : request_(DescribeTarget(method, url)) {}
+
+  // Records a followed redirect, given the request that the next hop sends. The query is left out
+  // here too, because a Location often carries a signature.
+  void Follow(std::string_view method, std::string_view url) {
+    hop_ = DescribeTarget(method, url);
+    ++redirects_;
+  }
+
+  // Builds the error that reports `text` for this exchange.
+  Error Describe(std::string_view text, std::vector<Error> causes = {}) const {
+    std::string message = fmt::format("{}: {}", request_, text);
+    if (redirects_ > 0) {
+      message += fmt::format(" (after {} redirect{}, at {})", redirects_, redirects_ == 1 ? "" : "s", hop_);
+    }
+    return Error(std::move(message), std::move(causes));
+  }
+
+ private:
+  std::string request_;
+  std::string hop_;  // the latest hop; empty until a redirect is followed
+  int redirects_ = 0;
+};
+
 // Keeps the cause attached, so errors::Is still finds it behind the new text.
-Error WrapTarget(const std::string& target, const Error& cause) {
-  return Error(fmt::format("{}: {}", target, cause.message()), {cause});
+Error WrapTarget(const ErrorTarget& target, const Error& cause) {
+  return target.Describe(cause.message(), {cause});
 }
 
 using internal::ParseURL;
@@ -339,11 +371,11 @@
 }
 
 Error Send(const Request& request, const TransferOptions& options, ResponseSink& sink) {
-  const std::string target = DescribeTarget(request.method, request.url);
+  ErrorTarget target(request.method, request.url);
   std::optional<URLParts> origin = ParseURL(request.url);
-  if (!origin) return Error(fmt::format("{}: not an http or https URL", target), {ErrInvalidRequest});
+  if (!origin) return target.Describe("not an http or https URL", {ErrInvalidRequest});
   if (request.method.empty() || request.method.find_first_of(" \r\n") != std::string::npos) {
-    return Error(fmt::format("{}: bad method", target), {ErrInvalidRequest});
+    return target.Describe("bad method", {ErrInvalidRequest});
   }
   if (Error err = request.ctx.Err()) return err;
 
@@ -396,8 +428,9 @@
     // A refused address matters only if the hop failed; the connection may have succeeded through
     // another address of the same host.
     if (code != CURLE_OK && !check.refused.empty()) {
-      return Error(fmt::format("{}: connection to {} refused: {}", target, check.refused, ErrAddressNotAllowed.message()),
-                   {ErrAddressNotAllowed});
+      return target.Describe(
+          fmt::format("connection to {} refused: {}", check.refused, ErrAddressNotAllowed.message()),
+          {ErrAddressNotAllowed});
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // The limit may have come from the Context's deadline, in which case its own error is
@@ -408,7 +441,7 @@
     if (code != CURLE_OK) {
       if (Error err = request.ctx.Err()) return err;
       std::string detail = slot->error_buffer[0] != '\0' ? slot->error_buffer : curl_easy_strerror(code);
-      return Error(fmt::format("{}: {}", target, detail));
+      return target.Describe(detail);
     }
     // Has no effect if OnWrite already delivered the answer.
     if (!hop.Deliver()) return hop.sink_error;  // an answer without a body
@@ -419,7 +452,8 @@
     // handle, so it is copied into hop_request before the next reset.
     curl_easy_getinfo(slot->easy, CURLINFO_REDIRECT_URL, &location);
     std::optional<URLParts> next_origin = location != nullptr ? ParseURL(location) : std::nullopt;
-    if (!next_origin) return Error(fmt::format("{}: redirect to an unsupported location", target));
+    // The error names the hop that sent this Location, since Follow has not run for the new one.
+    if (!next_origin) return target.Describe("redirect to an unsupported location");
     // Compared with the previous hop, and the removal is permanent: after going from A to B and
     // back to A, the credentials are still gone.
     if (!next_origin->SameOrigin(*origin)) {
@@ -439,6 +473,8 @@
       hop_request.headers.Del("Content-Type");
     }
     origin = next_origin;
+    // Comes after the method may have become GET, so that errors name the hop as it is sent.
+    target.Follow(hop_request.method, hop_request.url);
     --redirects_left;
   }
 }
